The paste-clipboard shortcut can mislead the user. When the host connection does not accept the text, the toast still says it was pasted. When SDL announces clipboard text but then fails to read it, the toast says there is no text to paste. In both cases the user should see a toast that describes the failure, and the log should carry the error, without clipboard contents.

typeClipboardText gives a wrong answer in two situations. After the text is cut to its limit, it calls m_Sink.sendUtf8Text and ignores the return value, so one of the two success toasts appears regardless of the outcome. Before that, it reduces the clipboard read to a single check, text.isEmpty(). An SDL read failure therefore looks the same as an empty clipboard and produces "剪贴板中没有文本可粘贴", which sends the user back to copy text that is already there.

The sink does report what happened. Its contract is 0 for sent or queued, negative when the stream does not run, the host does not take the kind of input or the argument is invalid, and positive when the engine's queue refused the packet. I treat any nonzero result as a failure, log the byte count and the code, show a failure toast and return before the success toast. A positive code gets its own text that suggests trying again, because a full queue is probably temporary. A negative code gets a plain failure text, since repeating the shortcut is unlikely to help. I don't resend automatically: this runs on the main thread, and the user can simply press the shortcut again.

For the read, an empty result alone proves nothing, because a clipboard can hold text of zero length. SDL_GetClipboardText documents an empty string as its failure value and leaves the reason in SDL_GetError. SDL does not reset that error on success, so a message from some unrelated earlier call could be mistaken for a clipboard failure. I therefore store the answer of SDL_HasClipboardText, clear the error, and only then read. The new branch needs all three conditions: text was announced, none arrived, and an error is set. If any of them is missing, the existing empty check decides as it does today. When SDL_HasClipboardText itself says there is no text, the message remains the no-text one.

Take a clipboard holding "hello" and a sink that returns -2. Today the user sees "剪贴板文本已粘贴到云电脑" although nothing was sent. With the check, the log records 5 bytes and error -2, and the toast says the text could not be pasted. If the sink returns 0, the same clipboard still gives the success toast. If SDL announces text, returns an empty string and sets an error, the toast changes from the no-text message to one about the failed read.

SDL's string is still copied and freed before any return, so the additional early return cannot leak it. The new log lines contain only SDL's error, a size and a result code, which keeps clipboard contents out of the log. A test should let a recording sink return a negative and then a positive value for sendUtf8Text and check that each gives its own failure toast and no success toast, and that 0 still gives the success toast. The read failure is harder to provoke without a faulty clipboard backend, so it probably has to be checked by hand.

@@ -326,11 +326,22 @@
 
 void SessionInputHandler::typeClipboardText()
 {
+    const bool hasText = SDL_HasClipboardText() == SDL_TRUE;
+    // SDL keeps old errors, and one of those must not pass for a failure of the read below.
+    SDL_ClearError();
     // Copies the clipboard into a QByteArray and releases SDL's string at once, so the early
-    // return below cannot leak it.
-    char* clipboard = SDL_HasClipboardText() ? SDL_GetClipboardText() : nullptr;
+    // returns below cannot leak it.
+    char* clipboard = hasText ? SDL_GetClipboardText() : nullptr;
     QByteArray text = clipboard != nullptr ? QByteArray(clipboard) : QByteArray();
     SDL_free(clipboard);
+    // SDL returns an empty string when the read fails; only its error tells that from a clipboard
+    // that holds an empty text.
+    if (hasText && text.isEmpty() && *SDL_GetError() != '\0') {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Failed to read the clipboard text: %s",
+                    SDL_GetError());
+        showToast("读取剪贴板失败，请重试", kClipboardToastMs);
+        return;
+    }
     if (text.isEmpty()) {
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No text in clipboard to paste!");
         showToast("剪贴板中没有文本可粘贴", kClipboardToastMs);
@@ -349,7 +360,18 @@
                     length);
     }
     // One call sends the whole prefix; the host types it.
-    m_Sink.sendUtf8Text(text.constData(), unsigned(length));
+    const int result = m_Sink.sendUtf8Text(text.constData(), unsigned(length));
+    if (result != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Failed to send %d bytes of clipboard text to the host: error %d", length,
+                    result);
+        // A positive result means the engine's queue refused the text, so a later try may work; a
+        // negative one means the stream or the host cannot take it.
+        showToast(result > 0 ? "输入队列繁忙，剪贴板文本未粘贴，请重试"
+                             : "剪贴板文本无法粘贴到云电脑",
+                  kClipboardToastMs);
+        return;
+    }
     showToast(length < text.size() ? "剪贴板文本过长，已粘贴前一部分到云电脑"
                                    : "剪贴板文本已粘贴到云电脑",
               kClipboardToastMs);
